When a "save as" offers several file types, the type the user picks has no say in the file name. Only the one fixed suffix is checked or added, so an SVG export can land in chart.png or chart.svg.png. The name should follow the picked type: keep a suffix that type lists, replace one belonging to another offered type, and otherwise add the right one. Types that list no suffix, such as "All files (*)", use the file's own. If the user declines to replace an existing file, the dialog should reopen on the type they had picked.

askWhereToSave hands file.filter to QFileDialog::getSaveFileName, and that string may hold several filters separated by ";;". Once a path comes back, the function tests it against file.suffix and appends file.suffix when it is missing. Only after that does it look up chosen in the split filter string and store the index in chosenFilter. The caller therefore learns which type the user picked, while the path has been completed as if no such choice existed.

Take a SaveAsFile with suffix ".png", filter "PNG images (*.png);;SVG drawings (*.svg)" and offered name "chart.png". Suppose the user picks the SVG filter and the dialog returns a path ending in chart.png. Today the endsWith test succeeds, the path stays chart.png and the index is 1, so a writer that honours the index puts SVG data in a .png file. If the user types chart.svg instead, the result is chart.svg.png, again with index 1. With the new behaviour both inputs give chart.svg with index 1.

The cause is that SaveAsFile carries a single suffix while its filter can describe several types. I could ask for one suffix per filter, but that would change the struct in the header and its callers. The information is already in the filter text, because each filter lists its patterns in parentheses, so I read the suffixes from there. suffixesOf takes the text after the last opening parenthesis, splits it at spaces and keeps patterns of the form "*.png". A bare "*", "*.*" or a pattern with further wildcards names no definite suffix and is skipped.

A filter that names no suffix falls back to file.suffix, so "All files (*)" still completes a bare name as it does now. When the chosen filter does list file.suffix, that suffix is also the preferred one to add, even if it is not the first pattern in the filter. For a single-type dialog such as "PDF files (*.pdf)" with suffix ".pdf", report becomes report.pdf and report.PDF is left alone, exactly as today. Any suffix the chosen filter lists is accepted as typed: with "JPEG images (*.jpg *.jpeg)" and suffix ".jpg", photo.jpeg stays photo.jpeg, where the present lines give photo.jpeg.jpg.

When the path ends in none of the wanted suffixes, appending alone is not enough, because the offered name usually carries the suffix of the default type and chart.png would turn into chart.png.svg. So withSuffix first removes a known suffix, meaning file.suffix or one listed by any of the filters, and then adds the wanted one. I do not use QFileInfo to cut off whatever follows the last dot, since that would damage names like "Offer 1.2". That name matches no offered suffix, so under the SVG filter it becomes "Offer 1.2.svg".

There is a real choice about which signal wins when a typed suffix and the chosen filter disagree. Letting the typed suffix win would be wrong for the commonest case, where chart.png is merely what the dialog offered, and the code has no way to tell an offered suffix from a typed one. The index passed on also describes the filter, so letting the filter decide keeps name and index in agreement. The index lookup therefore moves ahead of the suffix step, and the same index selects the filter text. If the dialog reports no known filter, std::max still turns -1 into 0, and the first filter is used for both.

The loop has a related fault. chosen is declared inside it, so each round starts with an empty string and the dialog gets no filter to preselect. The header says that No asks where again, and a user who picked SVG would then meet the first filter once more. With the filter now deciding the suffix, that reset could turn the name back into a .png. getSaveFileName reads the selectedFilter argument as well as writing it, so declaring chosen before the loop is enough to keep the choice.

The existence check and the question about replacing come after the suffix is settled, so they name the completed path. The comment about the dialog not asking for itself speaks of the suffix being added, which is too narrow once it can also be replaced, so I reword it. The signatures stay as they are, and the chart, compare, preview and case file windows keep calling the same functions. Whether any of them relies on the old doubled suffix still has to be checked, though that seems unlikely.

A test should pin the name and index together: chart.png under the SVG filter gives chart.svg and 1, a bare chart under "All files (*)" gives the file's own suffix, and "Offer 1.2" keeps its dot. It should also cover chart.svg under the PNG filter, which becomes chart.png with index 0. A further case should answer No to the question and verify that the second dialog receives the filter chosen in the first. setMessageResponder can supply that answer, while the file dialog itself probably has to be driven as a widget.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -20,23 +21,63 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(hw::SaveAs)
 };
+
+// The suffixes a filter lists: ".png" for "PNG images (*.png)", none for
+// "All files (*)".
+QStringList suffixesOf(const QString& filter) {
+    QString listed = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    listed.remove(QLatin1Char(')'));
+    const QStringList patterns = listed.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// `path` with a suffix of the chosen filter. The suffix of another filter,
+// often left from the name offered, gives way to it.
+QString withSuffix(QString path, const SaveAsFile& file, const QStringList& filters, int chosen) {
+    QStringList wanted = suffixesOf(filters.value(chosen));
+    // The file's own suffix comes first where the filter lists it or lists none.
+    if (wanted.isEmpty() || wanted.contains(file.suffix, Qt::CaseInsensitive))
+        wanted.prepend(file.suffix);
+    const auto endsPath = [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (std::any_of(wanted.cbegin(), wanted.cend(), endsPath))
+        return path;
+    QStringList known{file.suffix};
+    for (const QString& filter : filters)
+        known << suffixesOf(filter);
+    const auto other = std::find_if(known.cbegin(), known.cend(), endsPath);
+    if (other != known.cend())
+        path.chop(other->size());
+    return path + wanted.constFirst();
+}
 } // namespace
 
 QString askWhereToSave(QWidget* parent, const SaveAsFile& file, int* chosenFilter) {
     QString start = QDir::home().filePath(file.fileName);
+    const QStringList filters = file.filter.split(QStringLiteral(";;"));
+    // Kept between rounds: asked again, the user finds the filter last chosen.
+    QString chosen;
     for (;;) {
-        QString chosen;
         // The dialog does not ask about replacing: it would ask about the name
-        // as typed, not the file written once the suffix is added.
+        // as typed, not the file written once the suffix is settled.
         QString path = QFileDialog::getSaveFileName(parent, file.title, start, file.filter, &chosen,
                                                     QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return {};
-        if (!path.endsWith(file.suffix, Qt::CaseInsensitive))
-            path += file.suffix;
+        // Where the dialog reports no filter, the first one counts as chosen.
+        const int filter = std::max(0, static_cast<int>(filters.indexOf(chosen)));
+        path = withSuffix(path, file, filters, filter);
         if (chosenFilter)
-            *chosenFilter = std::max(
-                0, static_cast<int>(file.filter.split(QStringLiteral(";;")).indexOf(chosen)));
+            *chosenFilter = filter;
         if (!QFileInfo::exists(path) ||
             ShowMessage(Texts::tr("%1 already exists. Do you want to replace it?")
                             .arg(QDir::toNativeSeparators(path)),
